Reading a number through the strtod fallback disturbs the caller's errno: it is cleared before the conversion and stays at 0 or ERANGE afterwards. A host program that parses a number before reporting an earlier failure therefore reports the wrong error. The fallback also uses the "C" locale without checking that it was created, so a failure there leads to undefined behaviour or to reading by the user's locale.

Leave errno as the caller had it, also when the reading throws. Report a locale that cannot be created as std::system_error. Values and the existing two exceptions stay the same.

The slow path of leadingNumber copies the text into a terminated string, sets errno to 0, calls strtodInCLocale and then looks at two things: whether the end pointer moved, and whether errno is ERANGE. Clearing errno first is necessary, because strtod reports overflow and underflow only through it. What is missing is the other half of that idiom: nothing saves the value that errno had before, and nothing puts it back.

The consequence is that a function that only turns text into a number has a side effect on the caller's error state. After a successful conversion errno is normally 0, and after an overflow it is ERANGE. The function is exported for host programs, and such a program may well open a file, fail, read some number while it builds its message, and only then look at errno. The effect also depends on the text, since a number that readPlain accepts returns before errno is touched. That makes the fault hard to find from outside.

The second weakness sits in strtodInCLocale. The handle from newlocale or _create_locale goes into a function-local static and straight on to the conversion, with no check. Both functions return a null handle when they fail. On POSIX systems, passing that to strtod_l is undefined and will most likely crash. On Windows, _strtod_l takes a null locale to mean the current one, so "1.5" can be read as 1 under a German locale, which is exactly what the function exists to prevent. Because the static is initialised once, the null handle also stays for the rest of the process.

The two problems belong together, because they meet in the order of the calls. On the first call the locale is created after errno = 0 and before the conversion. A library function may leave any value in errno even when it succeeds, so the ERANGE test is strictly reading a variable that two calls could have written. I want errno cleared immediately before the conversion and read immediately after it, and that is only possible inside strtodInCLocale.

So I let strtodInCLocale own everything that concerns errno and return a small StrtodResult with the value, whether a number was found and whether it was out of range. leadingNumber then only translates the two flags into exceptions. The alternative is to save and restore errno in leadingNumber itself, which needs fewer lines, but it keeps the locale creation between the clearing and the test, and it needs a restore ahead of each throw as well as ahead of the return.

For the restoring I use a small scope object, ErrnoKeeper, which takes errno in its constructor and writes it back in its destructor. A plain local variable would do for the conversion alone, since strtod does not throw. The creation of the locale can now throw, however, and the caller's errno should survive that exit too. The keeper is constructed before the static is initialised, so it covers both exits. The flags in the returned StrtodResult are computed before the destructor runs, so the ERANGE test still sees what strtod wrote.

Take " 1.5" with errno at ENOENT, which is 2 on the usual platforms. The leading space probably keeps readPlain from accepting it, so it reaches strtod. At present errno becomes 0, strtod returns 1.5 with the end pointer behind the last character, and the caller gets 1.5 and finds errno at 0. With the new lines the same conversion gives value 1.5, hasNumber true and isOutOfRange false, and the keeper sets errno back to 2 before leadingNumber returns 1.5.

Now take "1e400" with the same errno. At present strtod returns infinity and sets ERANGE, the end pointer has moved, and std::out_of_range is thrown with errno left at ERANGE. Afterwards hasNumber and isOutOfRange are both true, the same exception with the same text is thrown, and errno is 2 again. This is a visible difference for anyone who reads errno after catching the exception. I accept it, because the exception type already says what happened, and a rule without exceptions is easier to rely on. For "abc" the end pointer does not move, so hasNumber is false and std::invalid_argument is thrown as before. The check for a missing number also still comes ahead of the range check.

For a null handle I throw std::system_error with the errno of the failed creation. If the C library leaves errno at 0, I substitute ENOMEM, because an error code of 0 would read as success, and lack of memory is the likeliest reason. Falling back to plain strtod is no option, since it would follow the process's locale. Throwing from the initialiser has a useful side effect: a static whose initialisation throws counts as uninitialised, so the next call tries again and no unusable handle is kept.

This is a third exception type next to the two that the header documents. Callers that catch only those two will let it pass, and whether any of them do so still has to be checked. Since it replaces a crash or a silently wrong number, I consider it the better outcome. std::system_error derives from std::runtime_error, so a general handler for std::exception takes it.

The platform difference shrinks to three names: the handle type, the function that creates the locale and the conversion call. I put these in one conditional block, so that the check and the errno handling are written once for Windows and for the rest. The arguments of the platform calls are the same as now, so the numbers read are the same as well.

A test should set errno to a value such as ENOENT, read " 1.5", and expect both 1.5 and the unchanged errno. It should repeat this for "1e400" and "abc", expecting the respective exception and again ENOENT. The case of the missing locale cannot be provoked portably from a test, so there the code has to be simple enough to check by reading.

@@ -23,14 +23,56 @@
 constexpr std::array<double, kExactDigits + 1> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-double strtodInCLocale(char const* text, char** end) {
 #if defined(_WIN32)
-  static _locale_t const kCLocale = _create_locale(LC_ALL, "C");
-  return _strtod_l(text, end, kCLocale);
+using LocaleHandle = _locale_t;
+LocaleHandle openCLocale() { return _create_locale(LC_ALL, "C"); }
+double strtodIn(LocaleHandle locale, char const* text, char** end) { return _strtod_l(text, end, locale); }
 #else
-  static locale_t const kCLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(text, end, kCLocale);
+using LocaleHandle = locale_t;
+LocaleHandle openCLocale() { return newlocale(LC_ALL_MASK, "C", nullptr); }
+double strtodIn(LocaleHandle locale, char const* text, char** end) { return strtod_l(text, end, locale); }
 #endif
+
+/// Gives errno back the value that it had for the caller, however the scope is left.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : callersErrno(errno) {}
+  ErrnoKeeper(ErrnoKeeper const&) = delete;
+  ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+  ~ErrnoKeeper() { errno = callersErrno; }
+
+ private:
+  int const callersErrno;
+};
+
+/// The "C" locale, never a null handle: strtod would crash on one or follow the user's locale.
+/// @throws std::system_error when the C library cannot create the locale.
+LocaleHandle createCLocale() {
+  errno = 0;
+  LocaleHandle const locale = openCLocale();
+  if (locale == nullptr) {
+    // An error code of 0 would read as success.
+    int const error = errno != 0 ? errno : ENOMEM;
+    throw std::system_error(error, std::generic_category(), "cannot create the C locale");
+  }
+  return locale;
+}
+
+struct StrtodResult {
+  double value;
+  bool hasNumber;     // false when the text does not begin with a number
+  bool isOutOfRange;  // strtod reported ERANGE
+};
+
+/// Reads by strtod in the C locale and leaves errno as the caller had it.
+StrtodResult strtodInCLocale(char const* text) {
+  ErrnoKeeper const keeper;
+  // When the creation throws, the static stays uninitialized and the next call tries again.
+  static LocaleHandle const kCLocale = createCLocale();
+  char* end = nullptr;
+  errno = 0;  // only now, as creating the locale may have set it
+  double const value = strtodIn(kCLocale, text, &end);
+  return {value, end != text, errno == ERANGE};
 }
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -77,14 +119,12 @@
   double value = 0.0;
   if (readPlain(text, value)) return value;
   std::string const ended(text);
-  char* end = nullptr;
-  errno = 0;
-  value = strtodInCLocale(ended.c_str(), &end);
+  StrtodResult const read = strtodInCLocale(ended.c_str());
   // As with std::stod, text with no number read throws invalid_argument, and ERANGE throws
-  // out_of_range.
-  if (end == ended.c_str()) throw std::invalid_argument("invalid stod argument");
-  if (errno == ERANGE) throw std::out_of_range("stod argument out of range");
-  return value;
+  // out_of_range. The caller's errno is already restored here.
+  if (!read.hasNumber) throw std::invalid_argument("invalid stod argument");
+  if (read.isOutOfRange) throw std::out_of_range("stod argument out of range");
+  return read.value;
 }
 
 std::optional<double> fullNumber(std::string_view text) {
